The guard scope tests look only at the shape of the recorded clauses: which literals they contain and whether the group's negation is among them. A totalizer tree that counts wrongly, or an at-most-one encoding that forbids the wrong combinations, would still pass. The opening comment also promises that one tree can carry a guarded bound and an unguarded one, but no test has such a tree. Please have the tests check what the totalizer and at-most-one clauses mean for every combination of inputs, with the group on and off, and cover the mixed tree. The existing checks must stay.

The totalizer test ends with two exact comparisons. The clause at `tree` must be `{-sum.AtLeast(3), -group}`, and the one after it `{sum.AtLeast(1), -group}`. That fixes how a bound is written, but it says nothing about whether the literal from `AtLeast(3)` is true when three inputs are true. A tree that miscounts would yield the same two clauses and pass.

The at-most-one test has the same gap in a stronger form. Its loop asks only that each clause contains `-group`. With three literals the group is variable 4, so an encoding that wrote just `{1, -4}` would satisfy the loop, even though it forces literal 1 instead of excluding pairs. The message says "at most one of", yet nothing there checks that property.

The opening comment says that a totalizer's definitions stay unguarded so that one tree can carry a guarded bound and an unguarded one. The present totalizer test writes both of its bounds under the group, so the reason for leaving the tree unguarded is never exercised. That case deserves its own test, because it is where a guard leaking into the wrong clause would change results.

Comparing the whole tree against an expected clause list would be the obvious extension of the existing style, but I don't want it. It would tie the test to the order in which variables are numbered and to one way of building the tree, and a reader would still have to work out by hand whether the list counts correctly. What matters is which input combinations the clauses permit, so I would rather solve them. The formulas are small enough for a few lines of search inside the test, without bringing in the real solver.

The search needs three small helpers. `Assume` takes a literal as true: it drops the clauses that contain it and removes its negation from the rest. `Satisfiable` picks the shortest clause and tries its first literal both ways. No clauses left means success, and an empty clause means failure. Choosing the shortest clause makes forced literals come first, so once the inputs are fixed the auxiliary variables should mostly follow without real branching. `Allows` fixes the group literal and every input according to a bit mask, then asks whether the remaining variables can be completed. I pass the group as a signed literal, so `-group` covers the switched-off case with the same function.

Take the three-literal case with mask 3, meaning literals 1 and 2 are true and 3 is false. A pairwise clause `{-1, -2, -4}` passes the present loop simply because it contains -4. Under `Allows` with group 4, it shrinks to `{-1, -2}`, then to `{-2}`, then to the empty clause, so the result is false, as it must be for two true literals. With -4 assumed instead, the clause disappears at the first step and the combination is allowed. With mask 1 and the group on, the false literal 2 satisfies that clause, so it does not block the combination. The bogus `{1, -4}` encoding would now fail at mask 0, where the expected answer is true but literal 1 is false.

For the six-input totalizer I go through all 64 masks. With the group on, the clauses must be satisfiable exactly when the count is 1 or 2, since the bounds are at most 2 and at least 1. Mask 7 has three true inputs, so `AtLeast(3)` must be true and the guarded upper bound rejects it; mask 0 fails the lower bound. With the group off, every mask must be allowed. That last check matters in its own right: definitions that accidentally constrained the inputs would show up there, even though neither bound is active. `Totalizer` documents each `AtLeast` literal as true exactly when at least that many inputs are true, so both directions are legitimate expectations.

The mixed test uses five inputs and a cap of 4, because an upper bound of 3 needs the literal for four. `AtMost(sink, 3)` is written outside any scope and `AtLeastBound(sink, 2)` under the group. With the group on, counts 2 and 3 are allowed; with it off, every count up to 3 is. Mask 0 separates the two states, and mask 15 must be refused in both, which shows that the unguarded bound does not depend on the group.

For at most one, I run the same exhaustive check after the existing guard loop, inside the loop over 3 and 8 literals. Both the pairwise form and the ladder with its own variables are therefore covered, with at most 256 masks. The failure output carries the literal count and the mask, which is enough to rebuild the combination.

The shape checks stay, because they catch things that solving does not, such as a needless guard on a tree clause. I need `<bitset>` to count the bits of a mask; its `count()` avoids depending on a newer language standard. The opening comment should also say that the encodings are solved, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The clause sink's guard scope: a clause written while a scope is open
 // holds only under the scope's group, the scope before it returns when it
 // ends, and the definitions a totalizer writes stay unguarded so that one
-// tree can carry a guarded bound and an unguarded one.
+// tree can carry a guarded bound and an unguarded one. The encodings are
+// also solved for every choice of their inputs, with the group on and off.
 #include "core/exact/cardinality.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace taktirio::exact {
@@ -25,6 +27,42 @@
 
 bool Has(const std::vector<int>& clause, int literal) {
     return std::find(clause.begin(), clause.end(), literal) != clause.end();
+}
+
+using Clauses = std::vector<std::vector<int>>;
+
+// The clauses left to satisfy once `literal` is true.
+Clauses Assume(const Clauses& clauses, int literal) {
+    Clauses left;
+    for (auto clause : clauses) {
+        if (!Has(clause, literal)) {
+            clause.erase(std::remove(clause.begin(), clause.end(), -literal), clause.end());
+            left.push_back(clause);
+        }
+    }
+    return left;
+}
+
+// Branches on the shortest clause, so that forced literals come first.
+bool Satisfiable(const Clauses& clauses) {
+    const auto shortest =
+        std::min_element(clauses.begin(), clauses.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (shortest == clauses.end() || shortest->empty()) {
+        return shortest == clauses.end();
+    }
+    const int literal = shortest->front();
+    return Satisfiable(Assume(clauses, literal)) || Satisfiable(Assume(clauses, -literal));
+}
+
+// Whether the clauses can hold with `group` true and, of the inputs, exactly
+// those whose bit is set in `mask`.
+bool Allows(Clauses clauses, const std::vector<int>& inputs, unsigned mask, int group) {
+    clauses = Assume(clauses, group);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        clauses = Assume(clauses, ((mask >> i) & 1U) != 0 ? inputs[i] : -inputs[i]);
+    }
+    return Satisfiable(clauses);
 }
 
 TEST(GuardScope, GuardsTheClausesWrittenWhileItLivesAndRestoresTheOuterScope) {
@@ -67,6 +105,11 @@
     ASSERT_EQ(sink.clauses.size(), tree + 2);
     EXPECT_EQ(sink.clauses[tree], (std::vector<int>{-sum.AtLeast(3), -group}));
     EXPECT_EQ(sink.clauses[tree + 1], (std::vector<int>{sum.AtLeast(1), -group}));
+    for (unsigned mask = 0; mask < 64U; ++mask) {
+        const auto count = std::bitset<6>(mask).count();
+        EXPECT_EQ(Allows(sink.clauses, inputs, mask, group), count >= 1 && count <= 2) << mask;
+        EXPECT_TRUE(Allows(sink.clauses, inputs, mask, -group)) << mask;
+    }
 }
 
 TEST(GuardScope, AtMostOneLadderIsGuardedThroughout) {
@@ -85,6 +128,29 @@
         for (const auto& clause : sink.clauses) {
             EXPECT_TRUE(Has(clause, -group)) << "at most one of " << count;
         }
+        for (unsigned mask = 0; mask < (1U << count); ++mask) {
+            const bool one = std::bitset<8>(mask).count() <= 1;
+            EXPECT_EQ(Allows(sink.clauses, literals, mask, group), one) << count << ", " << mask;
+            EXPECT_TRUE(Allows(sink.clauses, literals, mask, -group)) << count << ", " << mask;
+        }
+    }
+}
+
+TEST(GuardScope, OneTreeCarriesAGuardedBoundAndAnUnguardedOne) {
+    RecordingSink sink;
+    const std::vector<int> inputs{1, 2, 3, 4, 5};
+    sink.variables = 5;
+    const int group = sink.NewVariable();
+    const Totalizer sum(sink, inputs, 4);
+    sum.AtMost(sink, 3);
+    {
+        const GuardScope guard(sink, group);
+        sum.AtLeastBound(sink, 2);
+    }
+    for (unsigned mask = 0; mask < 32U; ++mask) {
+        const auto count = std::bitset<5>(mask).count();
+        EXPECT_EQ(Allows(sink.clauses, inputs, mask, group), count >= 2 && count <= 3) << mask;
+        EXPECT_EQ(Allows(sink.clauses, inputs, mask, -group), count <= 3) << mask;
     }
 }
 
